The compression configuration tests mostly check ordinary values and leave the borders of the conversions open. Stream kinds whose low bits are 0 or all ones in the first block are not tried, and the only bad size word is 27. Record types next to 9 are not read, and neither is the last flag of the first channel set. A converter that is wrong only at those borders would still pass. Please cover these inputs for reading, including the kinds sent back afterwards, and confirm that a refused compression record leaves the caller's whole record untouched.

The three conversions concerned here all have a rule with a border, and the present checks mostly stay away from it. A rule such as "1 reads as 0, anything else as 1" is only pinned down when "anything else" includes the extremes. A wrong mask, a one-sided comparison or a loop that ends early could slip through today. The converters themselves look right, so I only want to strengthen the tests, and each new expectation has to hold for the program as it stands.

For the stream kinds, the existing rows include 2 and 3 as well as 0x81 and 0x83 in the first block. The low seven bits are therefore 1, 2 or 3 in those rows. The layout rules say that bit 7 travels unchanged in a block that keeps it, and that only bits 0 to 6 are mapped. A first-block byte of 0x80 thus has low bits of 0, which are not 1, so it reads as 0x81 and is sent back as 0x83. The same byte in the second block reads as 1 and is sent as 3. I add rows for 0x00, 0x80 and 0xFF, and the loop that already runs over the table checks both directions for them.

The size check is the weakest spot. The present lines build one image with a size word of 27, expect -1 and error 6, and then look only at dwSize in the destination. A converter that tested for "less than 28" would refuse 27 and pass, yet it would accept 29. With the new lines the sizes 0, 27, 29, 36 and 0x1C000000 are each tried. The value 36 is the size of the wider compression record, and 0x1C000000 is what 28 becomes when its bytes are reversed, so both are plausible mistakes rather than random numbers.

Two details matter in that loop. Error 6 from one pass would still be the last error in the next pass, so a converter that returned -1 without setting an error could go unnoticed. I therefore set the last error to 0 before every conversion. I also compare the complete record with bytes of 0xEE, because an intact dwSize says nothing about the blocks behind it. The dwSize check stays, since it gives a clearer message when the first word is the one that changed.

For record types, the lines after the read confirm that 9 arrives as 6, and they check the option byte of segment [6][3] but not its type. I add that missing check, which expects 2. Then I read 0, 6, 8, 10 and 0xFF in the last day and the last segment. Only 9 has a mapping on reading, so a wire 8 must arrive as 8. A converter that used "8 or above" in place of "equal to 9" would turn 8, 10 and 0xFF into 6, and the new loop would show that.

The channel set checks now look at plain elements 0, 1 and 16 in the older form. I add an image whose only set bit after the size word is bit 7 of byte 31, the last byte of the first set. That set starts at byte 16, so this is bit 127. Read with a version one above kVersionChanSetBits, it must give 1 in element 127 and 0 in the other 127 elements. Read one version below the constant, the same byte must stand as 0x80 in element 15, with element 127 at 0. Going over all 128 elements also catches a flag that lands in the wrong place.

I considered checking a caller record with a wrong dwSize on the way out as well. The error code for that direction probably differs from 6, and I would have to confirm it first, so these checks keep to the reading side for bad sizes.

Nothing outside the tests has to change. The images come from the existing Image, Be32 and U8 helpers, and SetLastError is already part of the GlobalCtrl interface. SCOPED_TRACE in the two new loops and the printed index for the flags make a failure name the input that caused it.

@@ -37,6 +37,10 @@
         {2, 3, 1, 1, 3, 3},
         {0x81, 0x81, 0x80, 1, 0x81, 3},   // bit 7 travels in the first block only
         {0x83, 0x00, 0x81, 1, 0x83, 3},
+        // The extremes: low bits of 0 or all ones are not 1 either, so they read as 1.
+        {0x00, 0x02, 1, 1, 3, 3},
+        {0x80, 0x80, 0x81, 1, 0x83, 3},
+        {0xFF, 0xFF, 0x81, 1, 0x83, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.wireFirst));
@@ -67,13 +71,20 @@
     ASSERT_EQ(ConvertCfg4123(wire.data(), Raw(&ex), 0), 0);
     EXPECT_EQ(wire[4], 3);
     EXPECT_EQ(wire[20], 1);
-    // A wrong size word: 6 on get, nothing converted.
-    std::vector<uint8_t> bad = Image(28, {Be32(0, 27)});
-    ZXR_COMP_CFG cfg;
-    std::memset(&cfg, 0xEE, sizeof cfg);
-    EXPECT_EQ(ConvertCfg4099(bad.data(), Raw(&cfg), 1), -1);
-    EXPECT_EQ(LastError(), 6u);
-    EXPECT_EQ(cfg.dwSize, 0xEEEEEEEEu);
+    // A wrong size word: 6 on get, nothing converted. 36 is the wider record's size and
+    // 0x1C000000 is 28 in the wrong byte order.
+    const std::vector<uint8_t> unwritten(sizeof(ZXR_COMP_CFG), 0xEE);
+    for (uint32_t size : {0u, 27u, 29u, 36u, 0x1C000000u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bad = Image(28, {Be32(0, size), U8(4, 1), U8(16, 1)});
+        ZXR_COMP_CFG cfg;
+        std::memset(&cfg, 0xEE, sizeof cfg);
+        GetGlobalCtrl()->SetLastError(0);   // so that each pass has to set its own error
+        EXPECT_EQ(ConvertCfg4099(bad.data(), Raw(&cfg), 1), -1);
+        EXPECT_EQ(LastError(), 6u);
+        EXPECT_EQ(cfg.dwSize, 0xEEEEEEEEu);
+        EXPECT_EQ(0, std::memcmp(&cfg, unwritten.data(), sizeof cfg));
+    }
 }
 
 TEST(CompressionConfig, RecordTypesNineAndSix)
@@ -98,6 +109,17 @@
     EXPECT_EQ(back.struDayRecord[1].byRecordType, 6);   // 9 sent as 9 reads back as 6
     EXPECT_EQ(back.struRecordSeg[0][0].byRecordType, 6);
     EXPECT_EQ(back.struRecordSeg[6][3].byRecordOpt, 0x77);
+    EXPECT_EQ(back.struRecordSeg[6][3].byRecordType, 2);
+    // Only 9 is mapped on reading; other types arrive as they stand, here in the last day (type
+    // at byte 34) and the last segment.
+    for (int type : {0, 6, 8, 10, 0xFF}) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> other = Image(268, {Be32(0, 268), U8(34, uint8_t(type)),
+                                                 U8(36 + 27 * 8 + 4, uint8_t(type))});
+        ASSERT_EQ(ConvertCfg4100(other.data(), Raw(&back), 1), 0);
+        EXPECT_EQ(back.struDayRecord[6].byRecordType, type);
+        EXPECT_EQ(back.struRecordSeg[6][3].byRecordType, type);
+    }
 }
 
 TEST(CompressionConfig, FirstChannelSetByDeviceVersion)
@@ -118,6 +140,14 @@
     EXPECT_EQ(plain.bySetA[0], 0x05);
     EXPECT_EQ(plain.bySetA[1], 0x80);
     EXPECT_EQ(plain.bySetA[16], 0);
+    // The set's last bit, bit 7 of byte 31, is flag 127 and sets no other flag.
+    std::vector<uint8_t> last = Image(64, {Be32(0, 64), U8(31, 0x80)});
+    ASSERT_EQ(ConvertCfg4101(last.data(), Raw(&flags), 1, kVersionChanSetBits + 1), 0);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(flags.bySetA[i], i == 127 ? 1 : 0) << i;
+    ASSERT_EQ(ConvertCfg4101(last.data(), Raw(&plain), 1, kVersionChanSetBits - 1), 0);
+    EXPECT_EQ(plain.bySetA[15], 0x80);
+    EXPECT_EQ(plain.bySetA[127], 0);
 }
 
 TEST(CompressionConfig, OlderRecordsCombinedIntoTheNewest)
